When DEFINE loads a definition file, a member or variable line can be read differently from how it is written, and nothing says so. A number with stray characters loses its tail, a number too large for its item is changed, a long name or label is cut, and fields past the end of the line are ignored. A wrong type name is reported without its record or field. Log the record, the file and the field in these cases, with a limit on the number of such lines per file. What loads today must still load with the same values.

The two line readers, `member_line` and `field_line`, take a split record and assign its fields by index, one statement per field. Numbers pass through `int_field`, which reads like atoi: it skips leading blanks, takes the digits, and drops whatever follows them. If there are no digits the result is 0, and a value outside the int range is held to the nearest limit. None of this is reported, so a typing error in a definition file becomes a different, plausible number.

The second loss comes after `int_field`. In `field_line` several results are cast to smaller items: `ntype` and `nfj` to `uint8_t`, and `nnamelen`, `nlablen`, `nfl`, `nfd`, `nifl` and `nifd` to `int16_t`. A value that does not fit wraps around in the cast. Texts have a similar problem, because names and format names are cut at 8 characters and labels at 79.

The third case is a line with too many fields. `short_record` refuses a line with fewer fields than it needs, but returns false as soon as `n >= need`. A member line with 17 fields is therefore accepted and its last field is never looked at. Since repeated separators count as one, a stray separator inside a label shifts every later field by one place, and a surplus field is the best hint of that.

Type names are the one kind of field that is checked today. `type_field` issues 705/134 with the offending name and the load fails, but the message says neither which record nor which of the type columns is wrong. A member line has four such columns, so the author of the file has to search for the text.

The obvious stricter answer is to refuse every such line. I decide against it, because the comment on `int_field` describes the lenient reading as intended, and a file that loads today with a remark typed after a number would stop loading. A log line gives the author the information without changing which files are accepted. Only the type name stays an error, as it is now.

To name a field in a message, the code needs its name next to its place in the record. I could add a name argument to each of the 37 assignments, but the two functions would then be mostly repetition and easy to get out of step. Instead, I describe each line as a table of `FieldDef` entries, with the column name from the format comment, the form, the offset and the size, and let a single `read_line` walk it. `offsetof` and `sizeof` supply the last two values, so the width used for a number is always that of the item itself.

The stored bytes have to be exactly what they are now, and the texts need care here. The member name is blank-padded over all 9 bytes with no NUL, while the member label is terminated at the cut and blank after that. The variable label loses its trailing blanks before it is cut at 79, whereas the variable name and both format names are only cut. I give these their own forms, `kPadded`, `kPaddedText`, `kTrimmed` and `kText`. `nformlen` and `niformlen` are still the `padlen` of the 8 characters, computed once the line has been read.

`npos` is an eight-byte item that receives an int today, so `store_number` has a case for eight bytes which stores the same int value widened. For one and two bytes it performs the same casts as the present code and returns what the item then holds. Comparing that result with the value `int_field` returned shows whether the cast changed the number.

Take a variable line whose `inoffset` is typed as `1O4`, with the letter O. Under the present lines `strtol` stops at the letter and `inoffset` becomes 1 without a word. With the tables it still becomes 1, but the log says that `inoffset` is written 1O4 and read as 1, along with the record number and the path. Similarly, an `nlablen` of 70000 is stored as 4464 both before and after, and now the log shows both numbers.

Some differences are not worth a line. A numeric field of blanks is a natural way to leave a value out when empty fields cannot exist, so it is read as 0 in silence. White space after the digits is ignored too, otherwise a file with carriage returns could draw a remark on the last field of each record. For the same reason surplus fields count only if at least one of them holds something other than white space, and trailing blanks do not make a text too long.

A file with one systematic habit could still fill the log, since a single member may have hundreds of variables. `DefNotes` therefore writes the first 20 lines for a file and counts the others. Its destructor writes that count, which covers the early `return failed(st)` paths in the loop as well as the normal end. The price is that on a failing load the count appears after the failure message, which I find acceptable.

The line for a wrong type name is outside that limit, because it explains why the load fails and must not be suppressed by earlier remarks. It comes just before 705/134, matching the way `short_record` writes its log line before 705/132. The fields are still read in file order, so the first bad type name on a line is the one reported, as before.

In the loading loop little has to change. The notes object is created before the first record is read, `surplus` is asked after each `short_record` check, and both line readers receive the notes. A member line keeps its existing limit checks and its failure path. As far as I know, the catalog copy is written from the same records, so identical records should give an identical copy.

A test should load one file with each case and compare the resulting records byte for byte with the present results, including the blank tail of the member label and the ninth byte of the member name. It should check that a clean file, one with blank numbers and one with a trailing carriage return add no log lines. It should also check that 21 differing fields give 20 lines and a count of 1, and that an unknown `subtype` gives the field's name followed by 705/134. The static assertions on the table lengths already catch a forgotten column at compile time.

@@ -15,8 +15,14 @@
 //   npos|nvar0|inoffset|inlength|indatefmt|outdatefmt|intype|missval
 // settype, objtype, arrtype, subtype and intype are type names of the
 // library's type table; the other numbers are integers.
+//
+// A member or variable line is read leniently: a number ends at its first
+// other character and takes the width of its item, a text is cut to its item,
+// and fields after the last are passed over. Each such difference between the
+// file and the record is a line in the log (DefNotes); the load goes on.
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +37,7 @@
 constexpr int kRecSize = 300;
 constexpr int kMemberFields = 16;
 constexpr int kVarFields = 21;
+constexpr int kMaxNotes = 20;  // differences of one file listed one by one
 
 struct Kind {
   const char *letters;
@@ -55,6 +62,71 @@
     {"ZQV290CO", "qtn290.dat", KEVR_DEF_QTN},      {"ZQV282IO", "ind282.dat", KEVR_DEF_INDEX},
     {"ZQV290IO", "ind290.dat", KEVR_DEF_INDEX},
 };
+
+// How the text of a field goes into its item of the record.
+enum class Form {
+  kNumber,      // an integer of the item's width
+  kTypeName,    // the number of a type name
+  kText,        // NUL-terminated
+  kTrimmed,     // NUL-terminated, trailing blanks removed before the cut
+  kPadded,      // blank-padded, without a NUL
+  kPaddedText,  // NUL-terminated, the rest blank
+};
+
+// One field of a line: its name in the format above, and its item. A text
+// keeps one character less than the size of its item.
+struct FieldDef {
+  const char *name;
+  Form form;
+  size_t offset;
+  size_t size;
+};
+#define DEF_FIELD(record, text, form, item) {text, Form::form, offsetof(record, item), sizeof(record::item)}
+
+const FieldDef kMemberLine[] = {
+    DEF_FIELD(KEVR_KEVR_FIELD, "name", kPadded, name),
+    DEF_FIELD(KEVR_KEVR_FIELD, "namelen", kNumber, namelen),
+    DEF_FIELD(KEVR_KEVR_FIELD, "label", kPaddedText, label),
+    DEF_FIELD(KEVR_KEVR_FIELD, "labeln", kNumber, labeln),
+    DEF_FIELD(KEVR_KEVR_FIELD, "memtype", kNumber, memtype),
+    DEF_FIELD(KEVR_KEVR_FIELD, "numvars", kNumber, numvars),
+    DEF_FIELD(KEVR_KEVR_FIELD, "settype", kTypeName, settype),
+    DEF_FIELD(KEVR_KEVR_FIELD, "objtype", kTypeName, objtype),
+    DEF_FIELD(KEVR_KEVR_FIELD, "arrtype", kTypeName, arrtype),
+    DEF_FIELD(KEVR_KEVR_FIELD, "subtype", kTypeName, subtype),
+    DEF_FIELD(KEVR_KEVR_FIELD, "wanted", kNumber, wanted),
+    DEF_FIELD(KEVR_KEVR_FIELD, "numfields", kNumber, numfields),
+    DEF_FIELD(KEVR_KEVR_FIELD, "convfnct", kNumber, convfnct),
+    DEF_FIELD(KEVR_KEVR_FIELD, "indsetid", kNumber, indsetid),
+    DEF_FIELD(KEVR_KEVR_FIELD, "indno", kNumber, indno),
+    DEF_FIELD(KEVR_KEVR_FIELD, "porttype", kNumber, porttype),
+};
+static_assert(sizeof kMemberLine / sizeof kMemberLine[0] == kMemberFields);
+
+const FieldDef kVarLine[] = {
+    DEF_FIELD(KEVR_QEL_FIELD, "ntype", kNumber, ntype),
+    DEF_FIELD(KEVR_QEL_FIELD, "nlng", kNumber, nlng),
+    DEF_FIELD(KEVR_QEL_FIELD, "name", kText, nametext),
+    DEF_FIELD(KEVR_QEL_FIELD, "namelen", kNumber, nnamelen),
+    DEF_FIELD(KEVR_QEL_FIELD, "label", kTrimmed, labeltext),
+    DEF_FIELD(KEVR_QEL_FIELD, "nlablen", kNumber, nlablen),
+    DEF_FIELD(KEVR_QEL_FIELD, "format", kText, formtext),
+    DEF_FIELD(KEVR_QEL_FIELD, "nfl", kNumber, nfl),
+    DEF_FIELD(KEVR_QEL_FIELD, "nfd", kNumber, nfd),
+    DEF_FIELD(KEVR_QEL_FIELD, "nfj", kNumber, nfj),
+    DEF_FIELD(KEVR_QEL_FIELD, "informat", kText, iformtext),
+    DEF_FIELD(KEVR_QEL_FIELD, "nifl", kNumber, nifl),
+    DEF_FIELD(KEVR_QEL_FIELD, "nifd", kNumber, nifd),
+    DEF_FIELD(KEVR_QEL_FIELD, "npos", kNumber, npos),
+    DEF_FIELD(KEVR_QEL_FIELD, "nvar0", kNumber, nvar0),
+    DEF_FIELD(KEVR_QEL_FIELD, "inoffset", kNumber, inoffset),
+    DEF_FIELD(KEVR_QEL_FIELD, "inlength", kNumber, inlength),
+    DEF_FIELD(KEVR_QEL_FIELD, "indatefmt", kNumber, indatefmt),
+    DEF_FIELD(KEVR_QEL_FIELD, "outdatefmt", kNumber, outdatefmt),
+    DEF_FIELD(KEVR_QEL_FIELD, "intype", kTypeName, intype),
+    DEF_FIELD(KEVR_QEL_FIELD, "missval", kNumber, missval),
+};
+static_assert(sizeof kVarLine / sizeof kVarLine[0] == kVarFields);
 
 // A path in the init directory: kevr_lib_dir() followed by the parts, cut at
 // 255 characters.
@@ -65,29 +137,40 @@
   path[kPathSize - 1] = '\0';
 }
 
-// An integer field: trailing blanks removed, then read like atoi (leading
-// blanks, a sign, digits up to the first other character; no digits give 0),
-// held to the int range.
-int int_field(const char *f) {
+// Whether a text holds nothing but white space.
+bool blank(const char *s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return *s == '\0';
+}
+
+// An integer field, read like atoi (leading blanks, a sign, digits up to the
+// first other character; no digits give 0), held to the int range. exact
+// tells whether that is the whole field; a blank field is an exact 0.
+int int_field(const char *f, bool *exact) {
   while (*f == ' ' || *f == '\t') ++f;
-  const long v = std::strtol(f, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
-
-// A type-name field through the library's type table; false after 705/134.
-bool type_field(const char *f, int *out) {
-  char name[kRecSize + 1];
-  copy_cut(name, f, kRecSize);
-  rtrim(name);
-  const int v = kevr_util_convtype(name);
-  if (v == -1) {
-    ypmlog(705, 134, name);
-    return false;
-  }
-  *out = v;
-  return true;
+  char *end = nullptr;
+  const long v = std::strtol(f, &end, 10);
+  const int held = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  *exact = held == v && blank(end);
+  return held;
+}
+
+// Stores a number as a T; returns the value the item then has.
+template <class T>
+int put(char *at, int v) {
+  const T t = static_cast<T>(v);
+  std::memcpy(at, &t, sizeof t);
+  return static_cast<int>(t);
+}
+
+// The same for an item of the given size.
+int store_number(char *at, size_t size, int v) {
+  switch (size) {
+    case 1: return put<uint8_t>(at, v);
+    case 2: return put<int16_t>(at, v);
+    case 8: return put<int64_t>(at, v);
+    default: return put<int32_t>(at, v);
+  }
 }
 
 // The definition file, read record by record.
@@ -136,6 +219,45 @@
   int line_ = 0;
 };
 
+// The log lines about fields of the file that are read otherwise than they
+// are written: the first kMaxNotes one by one, the others as a count at the
+// end of the load.
+class DefNotes {
+ public:
+  DefNotes(const DefFile &file, const char *path) : file_(file), path_(path) {}
+  ~DefNotes() {
+    if (count_ > kMaxNotes) xpslog("%d further notes on %s are not listed %n", count_ - kMaxNotes, path_);
+  }
+  void number(const FieldDef &d, const char *f, int stored) {
+    if (listed())
+      xpslog("Record %d of %s: %s is written %.32s and read as %d %n", file_.line(), path_, d.name, f, stored);
+  }
+  void cut(const FieldDef &d, size_t len, size_t kept) {
+    if (listed())
+      xpslog("Record %d of %s: %s has %d characters; the first %d are kept %n", file_.line(), path_, d.name,
+             static_cast<int>(len), static_cast<int>(kept));
+  }
+  // Fields f[need] to f[n - 1] of a line, unless they are all blank.
+  void surplus(char **f, int n, int need, const char *what) {
+    int i = need;
+    while (i < n && blank(f[i])) ++i;
+    if (i < n && listed())
+      xpslog("Record %d of %s has fields after the %d of a %s; they are not read %n", file_.line(), path_, need,
+             what);
+  }
+  // Goes before 705/134, which ends the load; always listed.
+  void no_type(const FieldDef &d) const {
+    xpslog("Record %d of %s: %s is not a type name %n", file_.line(), path_, d.name);
+  }
+
+ private:
+  bool listed() { return ++count_ <= kMaxNotes; }
+
+  const DefFile &file_;
+  const char *path_;
+  int count_ = 0;
+};
+
 bool short_record(const DefFile &f, int n, int need, const char *what, const char *path) {
   if (n >= need) return false;
   xpslog("Record %d of %s has %d fields; a %s has %d %n", f.line(), path, n < 0 ? 0 : n, what, need);
@@ -143,64 +265,56 @@
   return true;
 }
 
+// Reads the n fields that defs describes into a zero-filled record; false
+// after 705/134.
+bool read_line(const FieldDef *defs, int n, char **f, void *record, DefNotes *notes) {
+  for (int i = 0; i < n; ++i) {
+    const FieldDef &d = defs[i];
+    char *at = static_cast<char *>(record) + d.offset;
+    if (d.form == Form::kNumber) {
+      bool exact = false;
+      const int v = int_field(f[i], &exact);
+      const int stored = store_number(at, d.size, v);
+      if (!exact || stored != v) notes->number(d, f[i], stored);
+      continue;
+    }
+    char text[kRecSize + 1];
+    copy_cut(text, f[i], kRecSize);
+    rtrim(text);
+    if (d.form == Form::kTypeName) {
+      const int v = kevr_util_convtype(text);
+      if (v == -1) {
+        notes->no_type(d);
+        ypmlog(705, 134, text);
+        return false;
+      }
+      store_number(at, d.size, v);
+      continue;
+    }
+    const size_t len = std::strlen(text);
+    const size_t kept = d.size - 1;
+    if (len > kept) notes->cut(d, len, kept);
+    if (d.form == Form::kPadded || d.form == Form::kPaddedText) std::memset(at, ' ', d.size);
+    if (d.form == Form::kPadded)
+      std::memcpy(at, f[i], strnlen(f[i], kept));
+    else
+      copy_cut(at, d.form == Form::kTrimmed ? text : f[i], kept);
+  }
+  return true;
+}
+
 // One member line into the slot's member record.
-bool member_line(char **f, KEVR_KEVR_FIELD *m) {
+bool member_line(char **f, KEVR_KEVR_FIELD *m, DefNotes *notes) {
   std::memset(m, 0, sizeof *m);
-  std::memset(m->name, ' ', sizeof m->name);
-  std::memcpy(m->name, f[0], strnlen(f[0], 8));
-  m->namelen = int_field(f[1]);
-  std::memset(m->label, ' ', sizeof m->label);
-  copy_cut(m->label, f[2], 79);
-  m->labeln = int_field(f[3]);
-  m->memtype = int_field(f[4]);
-  m->numvars = int_field(f[5]);
-  if (!type_field(f[6], &m->settype) || !type_field(f[7], &m->objtype) || !type_field(f[8], &m->arrtype) ||
-      !type_field(f[9], &m->subtype))
-    return false;
-  m->wanted = int_field(f[10]);
-  m->numfields = int_field(f[11]);
-  m->convfnct = int_field(f[12]);
-  m->indsetid = int_field(f[13]);
-  m->indno = int_field(f[14]);
-  m->porttype = int_field(f[15]);
-  return true;
-}
-
-// A name field of at most 8 characters into a 9-byte buffer, terminated;
-// its length without trailing blanks.
-int short_name(char *out, const char *f) {
-  std::memset(out, 0, 9);
-  copy_cut(out, f, 8);
-  return padlen(out, 8);
+  return read_line(kMemberLine, kMemberFields, f, m, notes);
 }
 
 // One variable line into a variable record.
-bool field_line(char **f, KEVR_QEL_FIELD *v) {
+bool field_line(char **f, KEVR_QEL_FIELD *v, DefNotes *notes) {
   std::memset(v, 0, sizeof *v);
-  v->ntype = static_cast<uint8_t>(int_field(f[0]));
-  v->nlng = int_field(f[1]);
-  copy_cut(v->nametext, f[2], 8);
-  v->nnamelen = static_cast<int16_t>(int_field(f[3]));
-  char label[kRecSize + 1];
-  copy_cut(label, f[4], kRecSize);
-  rtrim(label);
-  copy_cut(v->labeltext, label, 79);
-  v->nlablen = static_cast<int16_t>(int_field(f[5]));
-  v->nformlen = static_cast<int16_t>(short_name(v->formtext, f[6]));
-  v->nfl = static_cast<int16_t>(int_field(f[7]));
-  v->nfd = static_cast<int16_t>(int_field(f[8]));
-  v->nfj = static_cast<uint8_t>(int_field(f[9]));
-  v->niformlen = static_cast<int16_t>(short_name(v->iformtext, f[10]));
-  v->nifl = static_cast<int16_t>(int_field(f[11]));
-  v->nifd = static_cast<int16_t>(int_field(f[12]));
-  v->npos = int_field(f[13]);
-  v->nvar0 = int_field(f[14]);
-  v->inoffset = int_field(f[15]);
-  v->inlength = int_field(f[16]);
-  v->indatefmt = int_field(f[17]);
-  v->outdatefmt = int_field(f[18]);
-  if (!type_field(f[19], &v->intype)) return false;
-  v->missval = int_field(f[20]);
+  if (!read_line(kVarLine, kVarFields, f, v, notes)) return false;
+  v->nformlen = static_cast<int16_t>(padlen(v->formtext, 8));
+  v->niformlen = static_cast<int16_t>(padlen(v->iformtext, 8));
   engkevr_field_links(v);
   return true;
 }
@@ -254,6 +368,7 @@
   control->version = 0;
   bool want_version = versioned;
 
+  DefNotes notes(file, path);
   char *f[kVarFields + 1];
   int nmem = 0;
   for (;;) {
@@ -266,13 +381,14 @@
       continue;
     }
     if (short_record(file, n, kMemberFields, "member line", path)) return failed(st);
+    notes.surplus(f, n, kMemberFields, "member line");
     if (nmem >= KEVR_MAX_FILE_MEMBERS) {
       xpslog("%s defines more than 99 members %n", path);
       ypmlog(705, 132);
       return failed(st);
     }
     ENGKEVR_MEMSLOT &slot = st->members[nmem];
-    if (!member_line(f, &slot.member)) return failed(st);
+    if (!member_line(f, &slot.member, &notes)) return failed(st);
     const int nvars = slot.member.numvars;
     if (nvars < 0 || nvars > KEVR_MAX_VARS) {
       xpslog("Member %.8s of %s has %d variables; a member has 0 to 512 %n", slot.member.name, path, nvars);
@@ -294,7 +410,8 @@
         return failed(st);
       }
       if (short_record(file, n, kVarFields, "variable line", path)) return failed(st);
-      if (!field_line(f, &slot.fields[j])) return failed(st);
+      notes.surplus(f, n, kVarFields, "variable line");
+      if (!field_line(f, &slot.fields[j], &notes)) return failed(st);
     }
     if (!engkevr_member_sound(slot, path)) return failed(st);
   }
